The board tests say nothing about two things that board.h offers for a single cell: the relation sign it has towards a neighbour, and its number of candidates. If a sign were not reversed when seen from the neighbouring cell, or a placed digit were counted as a candidate, these tests would still pass. Please cover signs across and down from both cells of a pair, directions that leave the board, and relation codes that mean no sign. Please also check cell counts on a board without givens, after a single given, and after a given repeated in a row. Existing checks stay.

The tests here look at the candidate table in two ways: as a total through candidateCount, and as a string per cell through test::candidatesOf. The header comment describes that scope, namely candidates and contradictions. board.h also offers cellCandidateCount and signTowards, and this file calls neither. Both are small, but each has a detail that is easy to break without any check here noticing.

For cellCandidateCount the detail is entry 0. A cell in cand has six entries: 1 to 5 are flags, and entry 0 holds the entered digit. The count is the sum of entries 1 to 5. If someone replaced that sum with a loop that starts at 0, an untouched cell would still give 5, because its entry 0 is 0. Only a cell with a placed digit shows the mistake. The test with the given 3 in cell (0, 0) already sets up such a cell, and it asserts that entry 0 is 3. The right count there is 1, while a sum that includes entry 0 would give 4.

The repeated given is an even sharper example. After 4 is placed at (1, 2) and then at (3, 2), the first cell has no flags left, yet its entry 0 is still 4. The existing comment already warns that a placed digit does not prove that its cell is still possible. The count should say the same and be 0, where a sum over all six entries would give 4. I therefore put the count checks into these existing tests instead of building the same boards again. The board without givens gets a check that every cell counts 5, which complements the total of 125: a total alone does not show that the count of a single cell is right.

For signTowards the detail is the point of view. A relation is stored once, at the left or the upper cell of a pair. Directions 0 and 1, right and down, read the cell's own entry. Directions 2 and 3, left and up, read the neighbour's entry and swap kSmaller with kLarger. The likely mistakes are a missing swap, an entry read from the wrong cell, and across confused with down.

I use one across entry and one down entry, with different codes and with unequal column and row, so that swapped indices also show. With relation[1][2][kAcross] set to kSmaller, cell (1, 2) sees kSmaller to its right, and cell (2, 2) must see kLarger to its left. With relation[3][1][kDown] set to kLarger, cell (3, 1) sees kLarger below, and cell (3, 2) must see kSmaller above. Those four answers do not exclude a sign that turns up somewhere unrelated, so the test also goes through every cell and direction and expects exactly 4 non-zero signs.

The edge needs a board of its own. On an empty relation table a direction that leaves the board gives 0 even without a bounds check that works, provided the stray read happens to find a zero. Filling every entry with kSmaller removes that excuse for the right and lower edges, because relation[4][i][kAcross] and relation[i][4][kDown] then hold a code although no neighbour exists. The left and upper edges are asked as well, since there the function would otherwise index column or row -1. All four directions must give 0 along the whole rim.

The last case is a code that is neither kSmaller nor kLarger. The header says that any other value is none, so 0, 3 and -1 must give 0 from both sides. The far side matters most: the swap is a conditional that turns everything except kSmaller into kSmaller, so without the earlier check a 3 would come back as a sign. I set both entries of cell (2, 2) and ask that cell, its right neighbour and its lower neighbour. The failure message carries the code, because the loop would otherwise hide which value failed.

I considered one table that lists every cell, direction and expected sign, but it would either be very long or compute its expectations with the same arithmetic as signTowards. Three short tests with literal expectations say more when they fail. The contradiction table also stays as it is, because hasContradiction answers a different question.

Nothing new has to be included, since model/board.h already declares the functions and constants. The header comment does need rewriting: it says that the tests change givens or candidates and compare cells as strings, which no longer covers the relation entries or the counts. The count checks assume that a set flag has the value 1. That is probably how the placing and resetting functions write it, because cellCandidateCount is documented as a number of candidates and is a plain sum.

@@ -1,7 +1,9 @@
 /*
- * Checks how givens and placed digits thin out the candidate table, and when a board counts as
- * contradictory. The tests change givens or candidates, run one board function, and compare cells
- * as strings of the digits still possible, where "-" is a cell with none left.
+ * Checks how givens and placed digits thin out the candidate table, when a board counts as
+ * contradictory, and which sign a cell sees towards its neighbours. The candidate tests change
+ * givens or candidates, run one board function, and compare cells by their number of candidates or
+ * as strings of the digits still possible, where "-" is a cell with none left. The sign tests fill
+ * relation entries and ask the cells next to them for the sign.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
     Board b;
     setUpFromGivens(b);
     EXPECT_EQ(candidateCount(b), 125);
+    for (int c = 0; c < kSize; ++c) {
+        for (int r = 0; r < kSize; ++r) {
+            EXPECT_EQ(cellCandidateCount(b, c, r), 5) << "cell " << c << "," << r;
+        }
+    }
     EXPECT_FALSE(hasContradiction(b));
 }
 
@@ -24,6 +31,9 @@
     setUpFromGivens(b);
     EXPECT_EQ(test::candidatesOf(b, 0, 0), "3");
     EXPECT_EQ(b.cand[0][0][0], 3);
+    // The 3 in entry 0 is the placed digit and not a flag, so it must not add to the count.
+    EXPECT_EQ(cellCandidateCount(b, 0, 0), 1);
+    EXPECT_EQ(cellCandidateCount(b, 0, 1), 4);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(test::candidatesOf(b, 0, i), "1245") << "column cell " << i;
         EXPECT_EQ(test::candidatesOf(b, i, 0), "1245") << "row cell " << i;
@@ -43,6 +53,7 @@
     // Entry 0 keeps the placed 4 although the flag for 4 is gone, so a placed digit alone does not
     // prove that its cell is still possible.
     EXPECT_EQ(b.cand[1][2][0], 4);
+    EXPECT_EQ(cellCandidateCount(b, 1, 2), 0);
     EXPECT_EQ(test::candidatesOf(b, 3, 2), "4");
     EXPECT_TRUE(hasContradiction(b));
 }
@@ -55,6 +66,49 @@
     b.cand[2][2][5] = 0;
     placeDigit(b, 2, 2, 5);
     EXPECT_EQ(test::candidatesOf(b, 2, 2), "5");
+}
+
+// The sign tests number the directions as kDirections does: 0 right, 1 down, 2 left, 3 up.
+TEST(Board, SignIsReversedWhenSeenFromTheOtherCell) {
+    Board b;
+    b.relation[1][2][kAcross] = kSmaller;
+    b.relation[3][1][kDown] = kLarger;
+    EXPECT_EQ(signTowards(b, 1, 2, 0), kSmaller);
+    EXPECT_EQ(signTowards(b, 2, 2, 2), kLarger);
+    EXPECT_EQ(signTowards(b, 3, 1, 1), kLarger);
+    EXPECT_EQ(signTowards(b, 3, 2, 3), kSmaller);
+    // Each of the two entries shows from its two cells and from nowhere else.
+    int signs = 0;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            for (int d = 0; d < 4; ++d)
+                if (signTowards(b, c, r, d) != 0) ++signs;
+    EXPECT_EQ(signs, 4);
+}
+
+TEST(Board, NoSignPointsOffTheBoard) {
+    Board b;
+    // Filled entries on the right and lower edge too, so that a 0 there cannot come from an empty table.
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) b.relation[c][r][kAcross] = b.relation[c][r][kDown] = kSmaller;
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(signTowards(b, 4, i, 0), 0) << "right of row " << i;
+        EXPECT_EQ(signTowards(b, i, 4, 1), 0) << "below column " << i;
+        EXPECT_EQ(signTowards(b, 0, i, 2), 0) << "left of row " << i;
+        EXPECT_EQ(signTowards(b, i, 0, 3), 0) << "above column " << i;
+    }
+}
+
+TEST(Board, OtherRelationCodesAreNoSignFromEitherCell) {
+    const Int codes[] = {0, 3, -1};
+    for (const Int code : codes) {
+        Board b;
+        b.relation[2][2][kAcross] = b.relation[2][2][kDown] = code;
+        EXPECT_EQ(signTowards(b, 2, 2, 0), 0) << "code " << code;
+        EXPECT_EQ(signTowards(b, 2, 2, 1), 0) << "code " << code;
+        EXPECT_EQ(signTowards(b, 3, 2, 2), 0) << "code " << code;
+        EXPECT_EQ(signTowards(b, 2, 3, 3), 0) << "code " << code;
+    }
 }
 
 TEST(Board, ContradictionWhenADigitHasNoPlaceInALine) {
